Several resource tests can pass even when the behaviour they describe is wrong. Some compare only the first two bytes of a loaded resource. The `LoadString` rows that expect nothing to be written look at one byte of the buffer. The refused-memory test does not show that memory was the cause of the failed load. Freed blocks, writes into loaded copies, empty resources, foreign handles and two instances of one module also need firmer proof. Please sharpen these tests so that such faults fail them, keep the existing checks, and leave the kernel unchanged.

These tests describe the resource calls well, but in several places the assertion is weaker than the sentence beside it. The kernel is not at fault here. The fault is in the test logic, which accepts results that it claims to rule out. I want each affected check to fail when its own statement is false, without changing what the program is expected to do.

The clearest case is `bytes_of`. It takes a size, copies that many bytes and never relates the size to the block. In the test of shared copies it is called with 2, although `credits_bytes` holds five bytes. A reload that restores 'H' and 'i' and leaves the other three bytes as garbage gives "Hi", and the check for a fresh copy passes. The opposite mistake is also possible: if a block comes out shorter than the size passed in, the helper reads past its end.

I prefer to fix that in the helper and not only at the three call sites. `bytes_of` will compare `GlobalSize(loaded)` with the size it is given and return "<wrong size>" when they differ. With a five-byte block, a size of 2 gives "Hi" today and "<wrong size>" afterwards, while a size of 5 gives all the bytes, including the NUL. Dropping the size parameter would also prevent prefix comparisons, but then a block of the wrong length would be reported only through its contents. Keeping the parameter makes every caller state the length it expects.

The lock still comes first, so a bad handle keeps giving "<null>", and the unlock still happens on the wrong-size path. Calls to the helper in other tests probably pass the full size of their resource already, and that has to be checked, because a partial size is no longer accepted. The expected five bytes are needed in several tests, so they get one small function. It builds the string with an explicit length, since the plain literal would end at the NUL.

The same test says that the block is freed at the last use, but it proves this only with `LockResource` returning null. That is ambiguous: the handle test further down shows that `LockResource` also returns null for a live block that `LoadResource` did not make. A kernel that forgets the block without freeing it would pass. `GlobalSize` is documented to give 0 for a freed handle, so asking it as well separates a freed block from a leaked one.

Two tests write through the locked pointer to show that the original is untouched. If the kernel ever handed out the constant data itself, that write would go into constant storage, which is undefined behaviour and probably a crash. In the byte test the address comparison is only an `EXPECT_NE`, so the write would follow even after a failure. In the dialog test there is no address comparison at all. Both need a fatal comparison before the write, so that the fault is reported as a failed assertion.

The dialog test has a second problem. It ends by reading `about_dialog.style` and expecting 0x80C80000, but the compiler knows the value of a constexpr object and may fold that read. The check could therefore pass whatever happened in memory. I keep it, and add a round trip: unlock, free, load again, and look at the style and caption of the new copy. If the written copy survived the free, the new load would show a style of 0. I also check the positions, the sizes and the empty item list, because today only the caption and the style of the copied record are compared.

Another gap concerns two instances of the same module. The kernel documents one handle per pair of instance and entry, and blocks that belong to the instance. Such instances share the same entry addresses, so a cache keyed by the entry alone would go wrong only there. A short test attaches `first_module` to a third value, writes 'h' into one copy and expects the other to keep 'H'. It then detaches the first instance and expects the twin's block to remain, which covers both sharing and ownership.

The empty resource is checked only for a nonzero handle, a non-null lock and a size of 0. A fixed placeholder handle with a fixed pointer would satisfy all three and never be released. Loading it a second time and freeing it twice shows that it follows the normal use count: one use remains after the first free, nothing locks after the second, and a third free returns TRUE. I do not check the size of its block, because the documentation does not say how large the block of an empty resource is.

In the foreign-handle test, a `FindResource` that wrongly returned 0 would make the visible checks pass: `credits + 1` would be 1, and a load with that value should give 0 anyway. The missing piece is a positive control. Loading `credits` with its own instance and comparing all five bytes proves that the handle was good. While both kinds of handle are at hand, I also check that a global block is not accepted as a resource handle and that a resource handle is not accepted as a loaded block.

The refused-memory test arms `refuse_nth(1)` and expects 0, but 0 is also the answer to a bad resource handle, and the rule would then simply stay armed until `clear()`. I assert that `credits` is nonzero and compare `refusal_count()` before and after. If the count starts at 0, it must be exactly 1 after the failed load; a load that fails for another reason leaves it at 0 and now fails the test. Comparing the number of heap handles shows that the refused load leaves no block behind.

For `LoadString`, a row with a null `expected` checks `buffer[0]` and returns. An implementation that handles a size of -4 badly and writes at byte 5 passes, because the loop over the filler is never reached. I compute `written` as 0 for such rows and let the existing loop run for every row. The stray byte at 5 then fails, because that position no longer holds '#'. For "one_short", `written` is still 10, so bytes 10 to 31 are checked as before.

There is a hazard in the same place when text is expected. The buffer is filled with '#' and has no NUL of its own, so `EXPECT_STREQ` would read past the array if `LoadString` forgot the terminator. A fatal check that `buffer[written - 1]` is NUL comes first. For the empty string this is byte 0, and for the nine digits of "one_short" it is byte 9.

All the new expectations follow from the documented behaviour of the resource and memory calls, so they should hold with the kernel as it stands. I avoid pinning down what is not promised, such as the exact values of handles. The existing assertions keep their meaning; where one changes form, it becomes stricter or turns fatal. The whole resource suite should be run, preferably with AddressSanitizer as well, since several of these checks concern freed blocks and reads past an end.

@@ -73,15 +73,24 @@
     Desktop desktop;
 };
 
+// What an untouched copy of credits_bytes holds. The length is explicit, or the string would end at
+// the NUL after "Hi".
+std::string original_credits()
+{
+    return std::string("Hi\0!\xE9", sizeof credits_bytes);
+}
+
 // Locks, copies and unlocks, so the lock count is as before when it returns. The size is passed in
-// because the data may hold NULs; it must not exceed the block. A failed lock gives "<null>",
-// which fails a comparison instead of reading through a null pointer.
+// because the data may hold NULs, and it must be the size of the whole block: any other gives
+// "<wrong size>". So a comparison cannot pass on the first few bytes alone, and a block that came
+// out too short is not read past its end. A failed lock gives "<null>", which fails a comparison
+// instead of reading through a null pointer.
 std::string bytes_of(HGLOBAL loaded, DWORD size)
 {
     const char* data = static_cast<const char*>(LockResource(loaded));
     if (!data)
         return "<null>";
-    std::string bytes(data, size);
+    std::string bytes = GlobalSize(loaded) == size ? std::string(data, size) : "<wrong size>";
     UnlockResource(loaded);
     return bytes;
 }
@@ -184,23 +193,30 @@
     ASSERT_NE(bytes, nullptr);
     // The casts make this a comparison of addresses between pointers of different types: the block
     // must not be the constant table itself.
-    EXPECT_NE(static_cast<const void*>(bytes), static_cast<const void*>(credits_bytes));
+    // Fatal, because the write below would otherwise go into that table.
+    ASSERT_NE(static_cast<const void*>(bytes), static_cast<const void*>(credits_bytes));
     bytes[0] = 'h'; // programs may write into what they loaded
     UnlockResource(loaded);
     EXPECT_EQ(credits_bytes[0], 'H');
 
+    // Only the first byte was written, so the others must still be those of the original.
+    std::string rewritten = original_credits();
+    rewritten[0] = 'h';
     EXPECT_EQ(LoadResource(first_instance, credits), loaded) << "loaded again: the same block, one more use";
     // Had the second load copied the original again, the lower-case 'h' written above would be
     // gone.
-    EXPECT_EQ(bytes_of(loaded, 2), "hi");
+    EXPECT_EQ(bytes_of(loaded, sizeof credits_bytes), rewritten);
     EXPECT_EQ(FreeResource(loaded), FALSE) << "the classic result of a released use";
-    EXPECT_EQ(bytes_of(loaded, 2), "hi") << "one use is left";
+    EXPECT_EQ(bytes_of(loaded, sizeof credits_bytes), rewritten) << "one use is left";
     EXPECT_EQ(FreeResource(loaded), FALSE);
     EXPECT_EQ(LockResource(loaded), nullptr) << "freed at the last use";
+    // LockResource also gives null for a live block that LoadResource did not make, so the heap
+    // has to confirm that this one is gone and not just forgotten.
+    EXPECT_EQ(GlobalSize(loaded), 0u) << "the block itself is freed";
     EXPECT_EQ(FreeResource(loaded), TRUE) << "nothing left to release";
 
     HGLOBAL again = LoadResource(first_instance, credits);
-    EXPECT_EQ(bytes_of(again, 2), "Hi") << "a fresh copy of the original";
+    EXPECT_EQ(bytes_of(again, sizeof credits_bytes), original_credits()) << "a fresh copy of the original";
 }
 
 TEST_F(Resources, CompiledRecordsLoadAsWritableCopies)
@@ -209,12 +225,58 @@
     HGLOBAL loaded = LoadResource(first_instance, found);
     auto* dialog = static_cast<DialogTemplate*>(LockResource(loaded));
     ASSERT_NE(dialog, nullptr);
+    // Fatal, because the write further down would otherwise go into the constant record.
+    ASSERT_NE(static_cast<const DialogTemplate*>(dialog), &about_dialog);
     EXPECT_STREQ(dialog->caption, "About");
     EXPECT_EQ(dialog->style, about_dialog.style);
+    // The four values differ, so a field that is missing or out of place shows.
+    EXPECT_EQ(dialog->x_du, 1);
+    EXPECT_EQ(dialog->y_du, 2);
+    EXPECT_EQ(dialog->cx_du, 3);
+    EXPECT_EQ(dialog->cy_du, 4);
+    EXPECT_TRUE(dialog->items.empty());
     // Writing through the lock must not reach the constant record, which later loads still depend
     // on.
     dialog->style = 0;
+    UnlockResource(loaded);
     EXPECT_EQ(about_dialog.style, 0x80C80000u);
+
+    // The compiler knows the value of a constexpr record and may never read it back for the check
+    // above, so a load after the last free has to show that the record is still whole.
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_EQ(LockResource(loaded), nullptr) << "the written copy is gone";
+    HGLOBAL again = LoadResource(first_instance, found);
+    const auto* fresh = static_cast<const DialogTemplate*>(LockResource(again));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->style, 0x80C80000u) << "a fresh copy of the record";
+    EXPECT_STREQ(fresh->caption, "About");
+    UnlockResource(again);
+}
+
+// Two instances of one module share the very same entries, so handles or blocks kept per entry
+// instead of per instance and entry would be mixed up here and nowhere else.
+TEST_F(Resources, InstancesOfOneModuleShareNoCopy)
+{
+    constexpr HINSTANCE twin_instance = 0x0220;
+    attach_resources(twin_instance, first_module);
+    HRSRC credits = FindResource(first_instance, "Credits", "TEXT");
+    HRSRC twin_credits = FindResource(twin_instance, "Credits", "TEXT");
+    ASSERT_NE(credits, 0);
+    ASSERT_NE(twin_credits, 0);
+    EXPECT_NE(twin_credits, credits);
+
+    HGLOBAL loaded = LoadResource(first_instance, credits);
+    HGLOBAL twin_loaded = LoadResource(twin_instance, twin_credits);
+    ASSERT_NE(twin_loaded, loaded);
+    auto* bytes = static_cast<char*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 'h';
+    UnlockResource(loaded);
+    EXPECT_EQ(bytes_of(twin_loaded, sizeof credits_bytes), original_credits()) << "the write stays in one copy";
+
+    detach_resources(first_instance);
+    EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_EQ(bytes_of(twin_loaded, sizeof credits_bytes), original_credits()) << "the twin keeps its block";
 }
 
 // The entry has null data and size 0, yet the load must give a handle that locks to a non-null
@@ -226,6 +288,17 @@
     ASSERT_NE(loaded, 0);
     EXPECT_NE(LockResource(loaded), nullptr);
     EXPECT_EQ(SizeofResource(first_instance, empty), 0u);
+    UnlockResource(loaded);
+
+    // A fixed placeholder handle would pass so far. The uses must be counted as for any other
+    // resource, down to the last free.
+    EXPECT_EQ(LoadResource(first_instance, empty), loaded);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_NE(LockResource(loaded), nullptr) << "one use is left";
+    UnlockResource(loaded);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_EQ(LockResource(loaded), nullptr) << "freed at the last use";
+    EXPECT_EQ(FreeResource(loaded), TRUE) << "nothing left to release";
 }
 
 TEST_F(Resources, HandlesOfAnotherInstanceOrOfNothingNameNothing)
@@ -239,6 +312,15 @@
     // A value next to a real handle must be refused and not be rounded to a neighbour or used as
     // an index.
     EXPECT_EQ(LoadResource(first_instance, static_cast<HRSRC>(credits + 1)), 0);
+    EXPECT_EQ(SizeofResource(first_instance, static_cast<HRSRC>(credits + 1)), 0u);
+    // The refusals above mean something only if the handle is good: had FindResource given 0, they
+    // would have come out the same.
+    HGLOBAL loaded = LoadResource(first_instance, credits);
+    EXPECT_EQ(bytes_of(loaded, sizeof credits_bytes), original_credits());
+    // The handle of a resource and that of its block must not stand in for each other.
+    EXPECT_EQ(LoadResource(first_instance, loaded), 0);
+    EXPECT_EQ(LockResource(credits), nullptr);
+    EXPECT_EQ(FreeResource(credits), TRUE);
     // A real global block with a valid handle, but not made by LoadResource, so the resource calls
     // must tell it apart from their own. FreeResource answers TRUE, as it does for 0, and the size
     // of 8 afterwards shows that the block survived.
@@ -252,8 +334,15 @@
 TEST_F(Resources, RefusedMemoryFailsTheLoadAndChangesNothing)
 {
     HRSRC credits = FindResource(first_instance, "Credits", "TEXT");
+    // A handle of 0 fails the load as well, but without asking for memory.
+    ASSERT_NE(credits, 0);
+    std::size_t blocks_before = desktop.global_heap().handle_count();
+    std::uint64_t refused_before = desktop.memory_faults().refusal_count();
     desktop.memory_faults().refuse_nth(1);
     EXPECT_EQ(LoadResource(first_instance, credits), 0);
+    // A load that failed for any other reason would leave the count of refusals where it was.
+    EXPECT_EQ(desktop.memory_faults().refusal_count(), refused_before + 1);
+    EXPECT_EQ(desktop.global_heap().handle_count(), blocks_before) << "no block is left behind";
     // Without this the next load could be refused as well, and the test could not see what the
     // failed one left behind.
     desktop.memory_faults().clear();
@@ -332,14 +421,16 @@
     // written.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(LoadString(row.instance, row.id, buffer, row.buffer_size), row.expected_count);
-    // Null differs from "": for "" the NUL must have been written, for null not even that.
-    if (!row.expected) {
-        EXPECT_EQ(buffer[0], '#') << "nothing written";
-        return;
+    // Null differs from "": for "" the NUL must have been written, for null not even that, so the
+    // loop below then goes over the whole buffer. For the "one_short" row this is 9 + 1 = 10, so
+    // bytes 10 to 31 must still hold the filler.
+    std::size_t written = row.expected ? std::strlen(row.expected) + 1 : 0;
+    if (row.expected) {
+        // Fatal, because the filler holds no NUL: comparing a text that was not ended would read
+        // past the buffer.
+        ASSERT_EQ(buffer[written - 1], '\0') << "the NUL belongs right after the text";
+        EXPECT_STREQ(buffer, row.expected);
     }
-    EXPECT_STREQ(buffer, row.expected);
-    // For the "one_short" row this is 9 + 1 = 10, so bytes 10 to 31 must still hold the filler.
-    std::size_t written = std::strlen(row.expected) + 1;
     for (std::size_t at = written; at < sizeof buffer; ++at)
         ASSERT_EQ(buffer[at], '#') << "byte " << at << " is past what LoadString may write";
 }
